The benchmark of records handled from the virtual printer reports only a record rate. That does not say whether the link kept up with the printer's clock at the configured speed or whether records went missing. Report both next to the rate, so a result can be judged on its own.

The benchmark waits in each iteration until the count in `tasks.met_` has grown by `kRecordsPerIteration`, then hands the total to `SetItemsProcessed`. The only figure specific to the link is therefore records per second. At a low speed that figure is set by the printer's clock, and at a high speed probably by the link or the simulator, yet the output looks the same in both cases. A reader has to know the record period and do the division by hand. Even then, a low rate could mean either that the thread is behind or that records never arrived.

The watcher already stamps each main record with controller time, and `Now().Samples()` gives that time in milliseconds, unwrapped. I can read it and `tasks.met_` just before the timed loop and again just after it. The controller time covered, divided by `1000.0 * options.speed` and reported with `kIsRate`, is the share of the printer's clock that the thread followed. The same span divided by the records counted is the spacing of the records, which should be 2 because the controllers are asked for a record every 2 ms. I could compute the expected record rate from the speed alone, but that would merge lag and missing records into one number. Comparing with the printer's own clock through `TimeOfClock` is also less suitable, because it resolves only to the nearest half wrap of 16 bits, and a large backlog could exceed that.

Take speed 1 with 500 records in one second. Today the output is 500 items per second. With the new figures it also shows a pace of 1 and a spacing of 2. Now suppose that at speed 2000 the same 500 records take 5 ms. The rate is 100000 items per second, which looks excellent, but the pace is 0.1, so the run is far behind the requested clock, while a spacing of 2 shows that no records are missing. If every other record were lost, the spacing would be 4.

The count and the time are read one after the other while the record thread is still running, so they can disagree by a record or so. Against at least 500 records that hardly matters. The final readings have to come before `watcher.Stop()`, while the stream is still live. The loop guarantees a non-zero count, so the division is safe. The console probably prints the pace with a per-second suffix because it is a rate counter, so a comment should explain what the value means. The timed loop and the existing item rate stay as they are. I would not assert thresholds here, since the values depend on the machine; a useful manual check is that speed 1 gives a pace near 1 and a spacing near 2.

@@ -91,6 +91,9 @@
     // Holds on every record: counts the records the thread has handled.
     watcher.AddCondition(1, [](ZDataRecord*) { return true; });
     constexpr uint64_t kRecordsPerIteration = 500;
+    // Where the stream and the count stand as the timing starts.
+    const int64_t first_sample = watcher.Now().Samples();
+    const uint64_t first_met = tasks.met_.load();
     for (auto _ : state) {
         const uint64_t target = tasks.met_.load() + kRecordsPerIteration;
         while (tasks.met_.load() < target) {
@@ -98,6 +101,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecordsPerIteration);
+    const auto followed_ms = static_cast<double>(watcher.Now().Samples() - first_sample);
+    const auto handled = static_cast<double>(tasks.met_.load() - first_met);
+    // The share of the printer's clock that the thread followed: near 1 the
+    // clock sets the record rate, well below 1 the thread fell behind it.
+    state.counters["pace"] = benchmark::Counter(followed_ms / (1000.0 * options.speed),
+                                                benchmark::Counter::kIsRate);
+    // Controller milliseconds from one handled record to the next: 2 when
+    // every record arrived, more when some are missing.
+    state.counters["ms_per_record"] = benchmark::Counter(followed_ms / handled);
     watcher.Stop();
     watcher.SetTaskDirectory(nullptr);
 }
